In the --debug-info output, every segment record says addrsize=absolute, even when all of the segment's bytes lie in page zero. Have segments that lie entirely at or below $FF reported as zeropage, so that a debugger or script reading the file can tell zero-page data from the rest.

The loop that writes the seg records has `addrsize=absolute` fixed in its format string, so the field says nothing about the segment it belongs to. A program that stores sixteen bytes from $0080 gets `name="S0080",start=0x000080,size=0x0010,addrsize=absolute`, although each of those addresses fits in one byte. The start and size in the record are right, and only the address size contradicts them. The header comment does not mention the field for seg at all.

The segment's own bounds are enough to decide this. `file_segments` returns maximal runs of written addresses as a start and a length, so a segment lies wholly in page zero exactly when `s.start + s.length <= 0x100`. Testing the start alone would be simpler but wrong: a run that begins at $0080 and continues past $00FF is one segment, and its upper part needs absolute addresses. I could split such a run at $0100, but spans are given relative to their segment, so the segment ids and span offsets would have to change as well. A run that crosses the boundary therefore stays one segment and keeps `absolute`.

With the new condition, the sixteen bytes from $0080 give a sum of $0090, and the record ends in `addrsize=zeropage,type=rw`. A segment of $10 bytes at $00F0 ends at $00FF and gives exactly $100, so it is `zeropage` too, while $11 bytes from the same start give $101 and remain `absolute`. Both fields are `uint32_t`, so a segment that reaches $FFFF does not wrap in the addition. A test should pin down the pair at $00F0 as well as a run that starts in page zero and crosses out of it.

The name, start, size, type and order of the seg records stay as they are, so the only visible difference is the one word for zero-page segments. The sym records carry an `addrsize` too and probably draw the line at $FF as well, which is worth checking so that the two agree. The header comment describes the format, so it should list `addrsize` and `type` for seg and state the rule.

@@ -17,8 +17,10 @@
 //            of an expansion at that depth, given its bytes a second time.
 //            Lines that only define or use symbols have records without spans.
 //   mod      the main source as the one module
-//   seg      id, name ("S" and the start address), start, size: the runs of
-//            stored addresses, one segment each, in address order
+//   seg      id, name ("S" and the start address), start, size, addrsize,
+//            type: the runs of stored addresses, one segment each, in address
+//            order; addrsize=zeropage when the whole run lies at or below
+//            $FF, else absolute
 //   span     id, seg, start (in its segment), size: the bytes one line stored
 //            in one run
 //   scope    the one scope
@@ -163,9 +165,14 @@
     out += "\n";
   }
   out += "mod\tid=0,name=" + quoted(ctx.settings.source_name) + ",file=0\n";
-  for (size_t id = 0; id < segs.size(); ++id)
-    out += formatted("seg\tid=%zu,name=\"S%.4X\",start=0x%06X,size=0x%04X,addrsize=absolute,type=rw\n", id,
-                  segs[id].start, segs[id].start, segs[id].length);
+  for (size_t id = 0; id < segs.size(); ++id) {
+    const Segment& s = segs[id];
+    // A run that starts in page zero but goes on past it needs absolute
+    // addresses, so its end decides.
+    const bool in_page_zero = s.start + s.length <= 0x100;
+    out += formatted("seg\tid=%zu,name=\"S%.4X\",start=0x%06X,size=0x%04X,addrsize=%s,type=rw\n", id,
+                  s.start, s.start, s.length, in_page_zero ? "zeropage" : "absolute");
+  }
   for (size_t id = 0; id < spans_.size(); ++id) {
     int seg = seg_of(segs, spans_[id].address);
     uint32_t start = seg >= 0 ? spans_[id].address - segs[size_t(seg)].start : spans_[id].address;
